Trace lines sent to standard error or to a trace file hold only the method name and the message. Nobody reading them can tell when an event happened, which process wrote it, or which thread it came from, although a trace file collects events from several runs. Let users ask for this through an environment variable, RCSE_TRACE_PREFIX, holding any of the words time, pid and tid. The chosen details should stand at the start of each event. Without the variable, the output must stay exactly as it is, and events kept in memory must not change either.

An event that goes to a descriptor is built in Write from the method name, a space and the cut message. Nothing in that string says when the event happened or who produced it. With RCSE_TRACE naming a file, events are appended to a file that may already hold earlier runs, so two runs simply follow each other. Events from several threads are also mixed there, and the method name alone does not separate them.

The information has to be collected here because the trace points only pass a method name and a message. Asking each trace point to put a time into its message would touch the whole program and would use up part of the 499 bytes that a message may have. A prefix that is built at delivery leaves the message and its cut alone, because cut is computed from the message and the prefix goes only into event.

The prefix has to be optional. Someone may already search or compare the present output, and tests probably compare whole lines from a trace file. So I read a second variable, RCSE_TRACE_PREFIX, and an absent or empty value gives a Prefix with all three flags false. In that case appendPrefix adds nothing, and event starts with the method name as it does today.

I considered extending the value of RCSE_TRACE itself, for example with a suffix after the destination. That value is either the word stderr or a file name, and a file name can contain a comma or a colon. Any separator I picked would change the meaning of some name that works today. A separate variable avoids that question and leaves the destination logic as it stands.

The accepted words are time, pid and tid, separated by commas or spaces. I allow the space because "time, pid" is an easy thing to type, and otherwise the second word would be " pid" and would match nothing. A doubled separator produces an empty word, which chooses nothing, and so does an unknown word. A misspelled detail is therefore missing from the output, but the trace still works, which suits a diagnostic setting.

The order in the output is fixed as time, then process, then thread, whatever order the words have in the variable. That keeps the columns the same between machines whose settings were typed differently. The two numbers carry the labels pid= and tid=, since two bare integers side by side would be easy to confuse, particularly when only one of them is chosen.

Take RCSE_TRACE=stderr and an event with the method RcseObserver::Init and the message "RcseObserver v1.1". The present lines give "RcseObserver::Init RcseObserver v1.1". With RCSE_TRACE_PREFIX=time,pid, process 4120 and a clock at 42 milliseconds past the second, the new lines give "2024-05-06T07:08:09.042Z pid=4120 RcseObserver::Init RcseObserver v1.1". With "tid" alone, only a field such as "tid=4127" stands before the method name.

The time is UTC, so a change of the local zone or of daylight saving does not make the file jump by an hour. The milliseconds need their leading zeros: 42 must appear as 042, not 42. Adding 1000 before the conversion gives "1042", and taking three characters from position 1 gives "042". If the clock or the calendar conversion fails, the time field is left out and the event is still delivered.

The flags live in g_prefix under g_sinkLock, next to the other sink state, because Write already holds that lock when it builds the string. Taking the time under the same lock also means that the stamps from one process follow the order in which its events are delivered, unless the system clock is set back. The price is a clock read and two small system queries while the lock is held, and only for the details that were chosen.

The setting is read where the back end is opened, so it follows the same moments as RCSE_TRACE, and Reconfigure picks up a new value. I read it before RCSE_TRACE on purpose: the pointer that getenv returns may be overwritten by a later getenv call, and setting is still used after it is fetched. prefixFromEnvironment returns plain flags, so nothing from the first lookup is kept. closeSinkLocked clears the flags together with the descriptor, so a closed sink leaves no choice behind.

The memory back end stays as it is. Its events have separate method and message fields that tests take and compare, and a changing time or process number inside them would be a nuisance. The prefix is added only after the check that the sink is a descriptor. It also goes into the same event string as the rest, so the promise that an event is written with one write call still holds in the normal case.

A test should set RCSE_TRACE to a file name, call Reconfigure and write one event without the new variable, expecting today's exact text. With "pid" it should expect the text to start with "pid=", the number from getpid and a space. With "tid time" it should check that the time comes first and has the form with three millisecond digits and a Z. An unknown word should give the plain line, and with UseMemory the method and message should come back without a prefix even while the variable is set.

@@ -5,11 +5,17 @@
  * through OnEnable afterwards, while Unregister works in the opposite order. g_stateLock and
  * g_sinkLock are taken one after the other, never nested. The remaining functions convert text
  * between UTF-8 and UTF-16 within a size limit.
+ *
+ * RCSE_TRACE_PREFIX chooses what stands before an event on a file descriptor: any of the words
+ * "time", "pid" and "tid", as in RCSE_TRACE_PREFIX=time,tid. Without it an event starts with the
+ * method name. Events kept in memory never get a prefix.
  */
 #include "RcseService/RcseTrace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +48,14 @@
 bool g_ownFd SAL_GUARDED_BY(g_sinkLock) = false;
 std::vector<RcseTrace::Event> g_memory SAL_GUARDED_BY(g_sinkLock);
 
+// The details written before an event on a descriptor; none by default.
+struct Prefix {
+  bool time = false;
+  bool process = false;
+  bool thread = false;
+};
+Prefix g_prefix SAL_GUARDED_BY(g_sinkLock);
+
 // Closes only a descriptor opened here; standard error belongs to the process and stays open. The
 // kept events are left alone.
 void closeSinkLocked() SAL_REQUIRES(g_sinkLock) {
@@ -49,12 +63,59 @@
   g_fd = -1;
   g_ownFd = false;
   g_sink = Sink::Null;
+  g_prefix = Prefix{};
+}
+
+// Reads RCSE_TRACE_PREFIX: words separated by commas or spaces, in any order. An unknown or empty
+// word chooses nothing.
+Prefix prefixFromEnvironment() {
+  Prefix prefix;
+  const char* setting = std::getenv("RCSE_TRACE_PREFIX");
+  if (!setting) return prefix;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "time") {
+      prefix.time = true;
+    } else if (word == "pid") {
+      prefix.process = true;
+    } else if (word == "tid") {
+      prefix.thread = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return prefix;
+}
+
+// Appends the chosen details, each followed by a space, always in the order time, process, thread:
+// "2024-05-06T07:08:09.042Z pid=4120 tid=4127 ".
+void appendPrefix(std::string& event, const Prefix& prefix) {
+  if (prefix.time) {
+    timespec now{};
+    tm utc{};
+    // UTC, so that a change of the local zone does not make the times jump.
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc)) {
+      char stamp[32];
+      event.append(stamp, strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc));
+      // The added 1000 keeps the leading zeros; its own digit is skipped.
+      const std::string millis = std::to_string(1000 + now.tv_nsec / 1000000);
+      event += '.';
+      event.append(millis, 1, 3);
+      event += "Z ";
+    }
+  }
+  if (prefix.process) event += "pid=" + std::to_string(getpid()) + ' ';
+  if (prefix.thread) event += "tid=" + std::to_string(syscall(SYS_gettid)) + ' ';
 }
 
 // Opens the back end RCSE_TRACE names; answers whether one listens.
 bool openSinkFromEnvironment() {
   SAL::MutexLock guard(g_sinkLock);
   closeSinkLocked();
+  // Read first: a later getenv call may overwrite the text that setting points to.
+  g_prefix = prefixFromEnvironment();
   const char* setting = std::getenv("RCSE_TRACE");
   if (!setting || !*setting) return false;
   if (std::strcmp(setting, "stderr") == 0) {
@@ -186,7 +247,10 @@
     return;
   }
   if (g_sink != Sink::Fd || g_fd < 0) return;
-  std::string event(name);
+  std::string event;
+  // The time is taken under the lock, so the stamps follow the order of delivery.
+  appendPrefix(event, g_prefix);
+  event += name;
   event += ' ';
   event += cut;
   // Messages from the macros already end in a line feed, but one cut to MaxMessage has lost it.
